The settings menu is awkward to use from the keyboard once it is longer than the window. Only Up and Down choose an entry, one at a time, so each step opens another panel, and the chosen entry can end up scrolled out of sight.

Home and End should choose the first and last entry, and Page Up and Page Down should move by about a view's worth of entries. Typing a letter or digit should choose the next entry whose label starts with it. The chosen entry should be scrolled into view, also when the page first opens. Up and Down keep choosing as they do now.

The menu's keyboard handling sits in SettingsNavigation::eventFilter. It looks up the watched object in m_items and acts only when the key is Qt::Key_Up or Qt::Key_Down. Every other key press falls through to QWidget::eventFilter and on to the entry itself. The menu holds fourteen entries, so reaching the last from the first takes thirteen presses of Down.

Those presses are not cheap. Each one calls m_onSelect with the target's key, and the page answers by switching to that entry and building its panel. Passing through the whole menu therefore builds a dozen panels that nobody wants to see, and some of them probably start loading data as they are made. A direct jump to the wanted entry avoids that work as well as the key presses.

The second weakness is scrolling. The entries live in a QScrollArea, and the filter moves the keyboard with target->setFocus. QScrollArea scrolls to a focused child when focus moves through its own Tab handling, but a plain setFocus call does not scroll anything. In a short window, Down can therefore choose an entry below the visible part, and the user sees the panel change while the highlight is out of sight.

The same gap shows in two other places. setActiveKey only switches the active state of the entries, so a key set by the page, for example after setInitialKey, can highlight an entry outside the view. afterFirstFrame gives the focus to the active entry, again with a plain setFocus, so a page opened on an entry near the end of the menu has the same problem from the start.

I want one function that turns a key press into a target index, separate from the code that acts on the target. The filter then keeps its present order: choose first, then focus, then consume the key. Keeping the decision apart also means that the new keys cannot drift from Up and Down in what happens after the choice. An empty std::optional says that the menu has no use for the key, and the event then goes on as it does today.

Up and Down are tested before the modifiers are looked at, because the present condition ignores modifiers and I do not want to change that. The new keys are refused when Control, Alt or Meta is held, so combinations such as Ctrl+End or Alt with a letter stay free for shortcuts. Shift is allowed, since a capital letter should find the same entry as a small one, and the keypad modifier is harmless.

For Home and End the result is simply index 0 and the last index. With the focus on index 0 of fourteen entries, End currently matches neither key and the filter passes it on; with the new code it gives 13, and that entry is chosen in one step. Home at index 0 gives 0 again. The page ignores a choice of the entry already open, so nothing is rebuilt in that case, and the key is still consumed.

The page keys need a step size. A fixed number would be wrong for some window heights, so I derive it from the viewport height and the distance between the tops of the first two entries. That distance includes the gap, and it follows the theme without reading metrics a second time. With a viewport 200 high and a distance of 36, the division gives 5; I take one off so that one entry stays in common, and Page Down from index 0 goes to index 4. From index 12 the sum is 16, which is held at 13.

There are two limits to guard in that calculation. Before the list has been laid out, the first two entries can share the same position, so the distance would be 0 and must not be divided by. In that case the step is 1. A viewport that fits only one entry would give a step of 0 after the subtraction, so the result is never below 1 and the key always does something while there is an entry to move to.

For typed characters I accept a single letter or digit from QKeyEvent::text. Space, Return and Escape do not pass that test and go on as before, which matters because NolkPressable uses Space and Return to press the focused control. The comparison uses semanticLabel, which SettingsNavItem sets to the visible label whenever its texts are applied. The search therefore follows the language on screen rather than any internal id.

The search starts after the focused entry and wraps round, so pressing the same letter again cycles through entries that share it. From index 5 of fourteen, the ninth step looks at index 0. The last step looks at the focused entry itself, so a letter that only it matches leaves it chosen. When nothing matches, the key is passed on. A buffer for several letters would need state and a timeout in the class, which is more than a menu of this length calls for.

For scrolling I use QScrollArea::ensureWidgetVisible, which leaves the position alone when the entry is already wholly in view. The horizontal margin is 0 because the list should only move vertically, and the vertical margin is the entry's own height, so a neighbour shows beside it where there is one. The scroll area gets an object name in the constructor, and the helper finds it through that name. Passing a null entry, as item returns for a key without one, does nothing.

The reveal is needed in three places. In setActiveKey it covers every choice that changes the open entry, including one made by the page. In the filter it covers a key that lands on the entry already open, which the page ignores even though the user may have scrolled it away with the wheel. In afterFirstFrame it covers the opening, because setActiveKey first runs while the page is being constructed and the entries have no real positions yet. A page still hidden at that moment may not be laid out, so I do not count on the reveal there.

Tests should send Home, End and the page keys to a focused entry and check both activeKey and the focus widget. A typed letter should reach the next matching label, wrap past the end, and leave the choice alone when Control is held. A page shown at a small height should have its active entry inside the viewport after End and after opening on the about entry. The existing checks on Up and Down should hold unchanged, since both still move by one and stop at the ends.

@@ -81,6 +81,75 @@
     }
 };
 
+// The scroll area around the menu's entries.
+QScrollArea *settingsNavScrollArea(const SettingsNavigation &navigation)
+{
+    return navigation.findChild<QScrollArea *>(u"settings-nav-scroll"_s);
+}
+
+// Scrolls the menu when the entry is not wholly in view. The margin of one entry's height lets a
+// neighbour show beside it. Without an entry nothing moves.
+void settingsNavReveal(const SettingsNavigation &navigation, SettingsNavItem *entry)
+{
+    QScrollArea *scroll = settingsNavScrollArea(navigation);
+    if (scroll && entry)
+        scroll->ensureWidgetVisible(entry, 0, entry->height());
+}
+
+// How many entries Page Up and Page Down move by: those that fit the view less one, so that one
+// entry stays in common, and never fewer than one.
+qsizetype settingsNavPageStep(const SettingsNavigation &navigation)
+{
+    const QScrollArea *scroll = settingsNavScrollArea(navigation);
+    const QList<SettingsNavItem *> items = navigation.items();
+    if (!scroll || items.size() < 2)
+        return 1;
+    // From the top of one entry to the top of the next, the gap included; 0 before the first
+    // layout.
+    const int pitch = items.at(1)->y() - items.at(0)->y();
+    return pitch > 0 ? std::max<qsizetype>(1, scroll->viewport()->height() / pitch - 1) : 1;
+}
+
+// The next entry after `at` whose label starts with the typed character, wrapping round. The entry
+// at `at` is looked at last.
+std::optional<qsizetype> settingsNavMatch(const SettingsNavigation &navigation, qsizetype at, const QString &typed)
+{
+    const QList<SettingsNavItem *> items = navigation.items();
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        const qsizetype index = (at + step) % items.size();
+        if (items.at(index)->semanticLabel().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index a key press leads to from the entry at `at`; empty for a key the menu has no use for.
+// Moves are held within the list; only the search by character wraps round.
+std::optional<qsizetype> settingsNavTarget(const SettingsNavigation &navigation, qsizetype at, const QKeyEvent &event)
+{
+    const qsizetype last = navigation.items().size() - 1;
+    const auto within = [last](qsizetype index) { return std::clamp<qsizetype>(index, 0, last); };
+    // Up and Down work whatever modifiers are held; the other keys leave shortcuts alone.
+    if (event.key() == Qt::Key_Up)
+        return within(at - 1);
+    if (event.key() == Qt::Key_Down)
+        return within(at + 1);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return within(0);
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return within(at - settingsNavPageStep(navigation));
+    case Qt::Key_PageDown: return within(at + settingsNavPageStep(navigation));
+    default: break;
+    }
+    // Space and Return are no letters, so they still press the entry.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    return settingsNavMatch(navigation, at, typed);
+}
+
 // What an entry whose panel is not built yet will manage.
 QString settingsPageCapability(const S &s, AccountMenuKey key)
 {
@@ -190,6 +259,8 @@
     // The keyboard starts on the menu, where Up and Down choose an entry.
     if (isVisible() && !isAncestorOf(QApplication::focusWidget()))
         m_navigation->item(m_activeKey)->setFocus(Qt::OtherFocusReason);
+    // The constructor chose the entry before the menu had a layout to scroll in.
+    settingsNavReveal(*m_navigation, m_navigation->item(m_activeKey));
     // The first panel is already built when the caches are dropped. The flag is written once more
     // afterwards, so it matches m_activeKey whatever that call did.
     if (ProviderContainer *container = m_params.container) {
@@ -596,7 +667,7 @@
             if (m_onSelect)
                 m_onSelect(key);
         });
-        // Lets the column see an entry's arrow keys before the entry does.
+        // Lets the column see an entry's key presses before the entry does.
         item->installEventFilter(this);
         m_items.append(item);
         entries->addWidget(item);
@@ -604,6 +675,8 @@
     // Takes up the spare height, so the entries stay together at the top of a tall window.
     entries->addStretch();
     auto *scroll = new QScrollArea;
+    // settingsNavScrollArea finds the area by this name.
+    scroll->setObjectName(u"settings-nav-scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -627,6 +700,8 @@
 {
     for (SettingsNavItem *item : std::as_const(m_items))
         item->setActive(item->key() == key);
+    // The page can choose an entry that is scrolled out of view.
+    settingsNavReveal(*this, item(key));
 }
 
 // Null when the menu has no entry for the key.
@@ -639,25 +714,28 @@
     return nullptr;
 }
 
-// Up and Down choose the entry before or after the focused one.
+// Up, Down, Home, End, the page keys and typed characters choose an entry, starting from the
+// focused one.
 bool SettingsNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // The cast pointer is only compared here, never followed; an object that is not an entry
         // gives -1 and passes through.
         const qsizetype at = m_items.indexOf(static_cast<SettingsNavItem *>(watched));
-        if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // Held within the list, without wrapping round. With three entries, Down at index 2
-            // gives 3 and is brought back to 2, and Up at 0 gives -1 and stays at 0; the page then
+        const std::optional<qsizetype> next
+            = at < 0 ? std::nullopt : settingsNavTarget(*this, at, *static_cast<QKeyEvent *>(event));
+        if (next) {
+            // At an end of the list the target can be the focused entry itself; the page then
             // ignores the choice, as that entry is already open.
-            const qsizetype next = std::clamp<qsizetype>(at + (key == Qt::Key_Down ? 1 : -1), 0, m_items.size() - 1);
-            SettingsNavItem *target = m_items.at(next);
+            SettingsNavItem *target = m_items.at(*next);
             // Choosing comes before focusing: the target becomes the Tab stop first, and if the
             // new panel takes the keyboard while it is built, the menu gets it back.
             if (m_onSelect)
                 m_onSelect(target->key());
             target->setFocus(Qt::OtherFocusReason);
+            // An ignored choice does not reach setActiveKey, yet the wheel may have moved the
+            // entry out of view.
+            settingsNavReveal(*this, target);
             // The key is used up, so the list does not scroll as well.
             return true;
         }
